The engine fixture promises a known global state before each test, but it assigns only part of it. Measurement options such as AsyncMode, the remaining calibration flags, the buffer counters, the pass timings and a device model installed on the simulated card all survive into the next test of the same process. A test can therefore pass alone and fail after another one, or the reverse. After each engine test, these values should be back to what they were before its body ran, and the card should use its configured model again, even when the test fails half-way.

The comment at the head of the fixture's source says that it puts the engine's global state into a known condition before each test and takes it down afterwards. SetUp does this by assignment: it clears Playing, Recording and CycleRunning, switches DoFDTest on, clears LevelCalibrationPending and then calls UseMonoFormat. Whatever it does not assign keeps the value that the previous test in the process left behind.

The calibration flags show the gap most clearly. EngineValues.h declares LevelCalibrationPending together with LevelCalibrationRunning, LatencyCalibrationPending, LatencyCalibrationRunning and CalibPlayLoops, and SetUp clears only the first of them. The measurement options have the same problem. The fixture opens a fresh settings store for each test, but options such as AsyncMode or AverageRepeat are plain globals, and a new store does not change them until something loads it.

Take a process in which AsyncMode is false and LatencyCalibrationRunning is false. A test sets AsyncMode to true and stops on a fatal assertion while LatencyCalibrationRunning is also true. Under the present code TearDown closes the devices and releases the buffers, the next SetUp assigns neither value, and the next test starts with both true. If both values are saved before the test body and put back in TearDown, the next test starts with both false, exactly as it would in a process of its own.

The obvious alternative is to extend SetUp with more assignments. I decide against it because I would have to pick a value for each option, and a wrong guess for something like NCIRValue or OrdineFFT would silently change what existing tests run with. Saving and restoring needs no such guess. The first test in a process sees what it sees today, and the following tests see the same starting values for the listed globals.

Calling LoadSettings on the fresh store is another candidate. It would replace the start values with the stored defaults, which are not necessarily the same, and it would write every key into the store. That changes the conditions of every engine test, whereas I only want to stop one test from influencing the next.

The main danger of saving and restoring is two lists that drift apart, with a value saved but never restored. I avoid that with a single function that returns std::tie over the globals. Copying the referenced values into a tuple of plain values saves them, and assigning that tuple back to the tie restores them. A global added to the list later is covered in both directions, and the types come from the declarations, so strings, 64-bit ticks and the WaveFormat records need no special handling.

The list holds only values that SetUp does not assign. Playing, DoFDTest, LevelCalibrationPending and the others that SetUp sets do not need restoring for the next engine test, because its SetUp overwrites them anyway. This also means that the save can stand right after those assignments, just before UseMonoFormat. The large sample arrays stay out as well: RecBuffer alone is 4 MB, and copying it for each test would be a poor trade for data that a recording probably writes before anything reads it.

The saved copy has to live somewhere between SetUp and TearDown. A fixture member would be the natural home, but that changes the class declaration for every test source that includes it, for something no test needs to touch. A std::optional in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another. The optional also covers a SetUp that throws before the save: TearDown still runs then, finds nothing saved and leaves the globals alone.

The order inside TearDown matters. ProcessPostedMessages delivers leftover messages, and a handler reached that way could still move a counter, so the restore has to come after it. It also has to come after the devices are closed and the buffers released, since those routines may look at the state the test left. I therefore place it next to the check of WaveOpenHandleCount. That check is non-fatal, so a leaked handle is still reported and the values are restored anyway.

The simulated card needs one step of its own. ClearFaults covers failures, refused formats and duplex, the stall and the drops, but according to its description it does not cover a maker given to UseDeviceModels. There is no function that returns the current maker, so it cannot be saved like the globals. Passing an empty maker is the documented way back to the configured model. That takes effect at the next open of a closed card, so it is safe to do at the start of TearDown while the test's devices may still be open.

For the callers nothing changes in the interface. The tests in AsyncRestartTest, PassPhaseTest, TransportTest and WaveIOTest keep calling PumpUntil, UseMonoFormat and PatternSample as before. The one behaviour that could surprise is a test that relies on a listed value or a device model left by an earlier test. Such a test already fails when it runs alone or in another order, so I consider that dependence a defect in the test.

To pin this down, a test can set AsyncMode, CalibPlayLoops and InputEqFile to unusual values in one fixture run, then check in the next run that they are back at the values seen before. A fatal assertion in the first run would be a useful variant, because that is when a test's own cleanup is skipped. Running the engine tests in shuffled order is also worthwhile, since it exercises the same property across the whole suite.

@@ -3,10 +3,15 @@
  * afterwards. SetUp opens the settings, puts the card on a manual clock, creates the callback
  * windows and ends with the mono format. Tests then wait through PumpUntil, which delivers posted
  * messages on the calling thread. TearDown closes the devices before it releases the buffers.
+ *
+ * Options, flags and counters that SetUp does not assign are saved there and put back by TearDown,
+ * so what one test leaves in them does not reach the next test of the process.
  */
 #include "tests/core/engine/EngineTestSupport.h"
 
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include <QCoreApplication>
 
@@ -22,6 +27,52 @@
 namespace velquor::test {
 
 namespace {
+
+// The values that SetUp does not assign but a run or a test may change. Saving and restoring both
+// go through this one list, so a value entered here is covered by both.
+auto EngineGlobals() {
+    return std::tie(
+        // Calibration cycles (EngineValues.h).
+        LevelCalibrationRunning, LatencyCalibrationPending, LatencyCalibrationRunning,
+        CalibPlayLoops,
+        // Formats, counters and held peaks of the wave routines (WaveIO.h).
+        WaveOutFormat, WaveInFormat,
+        CurrentInputBuffer, BufferCounter, PassCounter, BlocksPerCycle,
+        InputPeakLeft, InputPeakRight,
+        // Frame sizes and pass timing (Transport.h).
+        OutputFrameBytes, InputFrameBytes,
+        RecordStartTick, PassElapsedMs, PrevPassElapsedMs, ExpectedPassMs, CpuOverrunCount,
+        // Measurement options (SettingsStore.h). The store is fresh for each test, these are not.
+        PcmOutBytesInBuffer, MLSLevel, MLSOrder, MLSLength, InvertMLSpol,
+        UseCustomMLS, CustomMLSFileName,
+        AverageRepeat, SubModeAverage, AsyncMode, BlindedMode,
+        RemoveOffset, NormalizeCIR, NCIRValue,
+        DiscardifCPUOVERLOAD, BeepLoosefoc, HaltLoosefoc, HaltInOutDiff, InOutMaxDiffValue,
+        OrdineFFT, WeighWind, WeighWindType, PhaseShiftSelections, TransFuncMeas, Wrap,
+        SignalAmplitmVolt, LatencyTimeCalibManual,
+        FreqWeighting, WeightType, MicCompensation, MicCompMode,
+        InputEqFile, InputEqFileSelect, InputEqFileOp,
+        OutputEqFile, OutputEqFileSelect, OutputEqFileOp, OutputEqFileNormalization,
+        OutPinkWeight);
+}
+
+// The referenced values themselves, independent of later changes to the globals.
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& globals) {
+    return std::tuple<T...>(globals);
+}
+
+// One copy is enough, as the tests of a process run one after another. Empty outside a test.
+std::optional<decltype(CopyValues(EngineGlobals()))> savedGlobals;
+
+void SaveEngineGlobals() { savedGlobals.emplace(CopyValues(EngineGlobals())); }
+
+void RestoreEngineGlobals() {
+    // TearDown also runs after a SetUp that threw before it saved anything.
+    if (!savedGlobals) return;
+    EngineGlobals() = *savedGlobals;
+    savedGlobals.reset();
+}
 
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
@@ -54,12 +105,17 @@
     Playing = Recording = CycleRunning = false;
     DoFDTest = true;
     LevelCalibrationPending = false;
+    // Everything else a test may change goes back to its present value in TearDown.
+    SaveEngineGlobals();
     UseMonoFormat();
 }
 
 void EngineTest::TearDown() {
     // Cleared first so that a failure still pending cannot hit the closing calls below.
     SimulatedCard::ClearFaults();
+    // ClearFaults keeps a test's device models. The empty maker returns to the configured model
+    // from the next open on, so devices still open here are not affected.
+    SimulatedCard::UseDeviceModels({});
     SetInputBlockHandler(nullptr);
     ClearHosts();
     StopCloseWaveIn(WaveInHandle);
@@ -70,6 +126,8 @@
     // targets go away.
     ProcessPostedMessages();
     EXPECT_EQ(WaveOpenHandleCount(), 0u);
+    // Only now, as the closing calls and the last messages may still change the values.
+    RestoreEngineGlobals();
     IsolatedEnvironment::TearDown();
 }
 
